Most of the extraction tests build a good, cut or damaged archive and then only extract it. Verification, which must reach a verdict on the same archives without touching a file, is checked for little more than one damaged version 2 entry, and that test does not look at the files afterwards. Please hold VerifyOnly to the same layouts, cuts, password and checksum faults, filters and unwritable targets, including its counts and the untouched destination. ListArchive needs coverage too: stored names and header fields, the end marker, cut headers and a missing file.

The ilds tool offers verify and list beside extraction, and both are judged by what they report, since neither leaves files that somebody could inspect. The tests I am working on build good archives for several layouts and then a range of broken ones, but mostly they call Extract in its writing mode and look at the tree. The exception here is OlderVersionsWriteWhatADamagedStreamGives, which sets VerifyOnly for its last run and checks End and FailedEntry. It does not check Status, the entry count or whether the files from the run before it are still the same.

That matters because verification is not simply extraction with the writes left out. The header says that keep and filter rules do not apply to it, that the destination may be empty, and that an entry older than version 3 counts as damaged when its zlib stream does not end properly. Each of these is a deliberate difference from extraction, so a regression in one of them can leave every extraction check green.

The version 2 cut in DataCutShortIsDecodedAsFarAsItGoes shows the difference best. The content is 300000 bytes of text and the last 100 bytes of the archive are missing. Extraction succeeds and c.txt holds a prefix of the content, longer than half of it. Today the test ends with the comparison of that prefix. With the new lines the same bytes are verified as well, and the expected result is DataError with FailedEntry equal to c.txt and EntriesWritten equal to 0, because the stream never reaches its end. The partial c.txt from the extraction must also survive the verification unchanged.

The checksum test gives a second example with the opposite emphasis. There the stored stream decodes to "content", the header holds the CRC of "other content", and b.txt exists beforehand with the text "was here". Extraction truncates and then deletes that file. Verification has to find the same fault at b.txt, with asDataError and one entry checked, but the tree afterwards must be exactly b.txt with "was here". I run the verification before the extraction, because afterwards there is no old file left to protect.

I considered a separate suite that rebuilds all these archives for verification alone. It would duplicate the setup of the cuts and of the damaged entries, and the two copies could drift apart. Where a test already has the interesting bytes, it is better to verify those very bytes next to the extraction, so that one place shows both verdicts. Only cases that need a different setup go into a suite of their own, which uses the same fixture and the same thread counts as the others.

A small function that takes ExtractOptions and returns them with VerifyOnly set keeps those calls short. It accepts existing options rather than only a password, because the filter case and the claimed size case must pass exactly the options that the extraction used. It also replaces the local options variable in the older version test, which existed only to set that flag.

The counters deserve exact values. EntriesWritten means entries checked when VerifyOnly is set, and BytesDecoded is then their unpacked size. In the layout loop, five entries are expected, and the byte total is the text plus the binary data plus 2, because x.txt and y.txt hold one byte each and empty.txt holds none. I check that total for the extraction too, so the two modes are compared against the same number. When an entry fails its check I leave BytesDecoded alone, because the header does not settle whether bytes of the failing entry may be included.

The filter test is a good place to pin the rule about ignored lists. Its damaged.txt is outside the filter, so extraction never decodes it and succeeds. Verification with the same options must decode it, stop there with a data error, and report the three good entries before it, a.txt.bak included, although the filter leaves that one out. An implementation that applied the filter during verification would wrongly succeed here.

TargetThatCannotBeCreatedIsPassedOver covers the reverse situation. Extraction counts only b.txt, because the other targets cannot be created. Verification creates no target, so an existing folder or a read-only file is no obstacle, and the count must equal the number of names in the archive. That number depends on whether read-only files are protected on the system, so I compare with names.size() instead of a literal.

For an entry header that is cut, verification should end with TruncatedHeader while Status stays asOk, and the complete a.txt before it should still count as one entry of one byte. The loop already varies the version and the cut position, so I only give the cut bytes a name and run them in both modes. For an enciphered entry without a password, the verdict must be PasswordRequired at b.txt under each filter and also when b.txt has no stored data. This run comes before the extraction, so the existing tree check also covers any file other than a.txt that the verification might have left behind.

The separate verification suite takes the remaining cases. An empty destination is accepted and the scratch folder must list the same before and after. An empty archive path is still BadArguments, and a missing archive is CannotOpenArchive. An existing file is neither kept nor replaced, with Overwrite on or off. A correct password checks all three entries of the mixed archive, 5002 bytes in total, and a password in the wrong case fails at b.txt. An end marker hides a damaged entry that follows it, and a cut preamble fails whereas a zero-byte file is complete.

Listing needs less, since it takes no options and reads no data. The layout loop compares the names exactly as stored, so "BIN/Deep\\y.txt" must come back with its own case and separators, although extraction joins it to the existing folder. A further test reads the flag, the CRC and the size of a plain, an enciphered and a damaged entry. It needs no password and must not fail on the damaged data. The marker must not appear in the list, and a cut header must give false with TruncatedHeader.

For those failed listings I check only the return value and the end code. The header comment does not say what the entry vector holds after a cut, and a test should not turn an accident into a promise. The small struct that collects the listing starts with BadArguments as its end value, which ListArchive is not documented to return, so a call that forgets to set the end code cannot pass by luck.

There is one risk in checking more than before. The expectations rest on the comments in the extraction header and on results that the extraction checks already establish, not on a reading of the decoder, so the suite still has to be run with one thread and with four. The four-thread runs matter for the counts in particular, because workers may decode entries beyond the failing one, and those must not be counted. No existing check becomes weaker through this work.

@@ -32,6 +32,32 @@
   h.Encrypted = encrypted;
   h.CRC = archive::StringCRC32(content);
   return h;
+}
+
+// The given options for a run that decodes and checks the entries and writes nothing.
+ExtractOptions Verifying(ExtractOptions options = {}) {
+  options.VerifyOnly = true;
+  return options;
+}
+
+// What ListArchive reports of an archive.
+struct Listing {
+  bool ok = false;
+  ExtractEnd end = ExtractEnd::BadArguments;  // not a result of ListArchive: it must set another
+  uint32_t version = 0;
+  std::vector<EntryHeader> entries;
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const EntryHeader& entry : entries) names.push_back(entry.Name);
+    return names;
+  }
+};
+
+Listing List(const std::string& path) {
+  Listing listing;
+  listing.ok = archive::ListArchive(path, listing.version, listing.entries, listing.end);
+  return listing;
 }
 
 // ---------------------------------------------------------------- layouts
@@ -74,6 +100,25 @@
                                     {"bin\\deep\\x.txt", "x"},
                                     {"bin\\deep\\y.txt", "y"},
                                     {"empty.txt", ""}}));
+    const uint64_t bytes = text.size() + binary.size() + 2;  // x.txt and y.txt: one byte each
+    EXPECT_EQ(r.BytesDecoded, bytes);
+
+    // Verification reads the same layout, and needs no destination for it.
+    const archive::ExtractResult verified = archive::Extract(archive_, "", Verifying(options));
+    EXPECT_TRUE(verified.Succeeded());
+    EXPECT_EQ(verified.End, ExtractEnd::Complete);
+    EXPECT_EQ(verified.Version, r.Version);
+    EXPECT_EQ(verified.EntriesWritten, 5u);
+    EXPECT_EQ(verified.BytesDecoded, bytes);
+
+    // The listing keeps each name as stored: its own separators and case.
+    const Listing listing = List(archive_);
+    EXPECT_TRUE(listing.ok);
+    EXPECT_EQ(listing.end, ExtractEnd::Complete);
+    EXPECT_EQ(listing.version, r.Version);
+    EXPECT_EQ(listing.Names(),
+              (std::vector<std::string>{"readme.txt", "bin/data.bin", "bin\\deep/x.txt",
+                                        "empty.txt", "BIN/Deep\\y.txt"}));
   }
 }
 
@@ -171,7 +216,14 @@
     const size_t header = archive::EntryHeaderLength("b.txt", version);
     for (size_t n = 1; n < header; n += (version < 2 ? 37 : 1)) {
       SCOPED_TRACE(testing::Message() << "version " << version << " cut " << n);
-      const archive::ExtractResult r = Run(both.Bytes().substr(0, first.Bytes().size() + n));
+      const std::string cut = both.Bytes().substr(0, first.Bytes().size() + n);
+      // Verification counts the complete a.txt and ends the same way.
+      const archive::ExtractResult verified = Run(cut, Verifying());
+      EXPECT_EQ(verified.End, ExtractEnd::TruncatedHeader);
+      EXPECT_EQ(verified.Status, asOk);
+      EXPECT_EQ(verified.EntriesWritten, 1u);
+      EXPECT_EQ(verified.BytesDecoded, 1u);
+      const archive::ExtractResult r = Run(cut);
       EXPECT_EQ(r.End, ExtractEnd::TruncatedHeader);
       EXPECT_EQ(r.Status, asOk);
       EXPECT_EQ(r.EntriesWritten, 1u);
@@ -204,6 +256,16 @@
   EXPECT_LT(partial.size(), content.size());
   EXPECT_GT(partial.size(), content.size() / 2);
   EXPECT_EQ(content.compare(0, partial.size(), partial), 0);
+  EXPECT_EQ(r.BytesDecoded, partial.size());
+
+  // Verification finds the loss without a CRC, since the stream does not end. The partial file
+  // of the extraction stays as it is.
+  r = Run(v2.Bytes().substr(0, v2.Bytes().size() - 100), Verifying());
+  EXPECT_EQ(r.Status, asDataError);
+  EXPECT_EQ(r.End, ExtractEnd::DataError);
+  EXPECT_EQ(r.FailedEntry, "c.txt");
+  EXPECT_EQ(r.EntriesWritten, 0u);
+  EXPECT_EQ(ReadTree(dest_)["c.txt"], partial);
 }
 
 TEST_P(ExtractCutTest, ClaimedSizeBeyondTheEndReadsWhatIsThere) {
@@ -222,6 +284,14 @@
     EXPECT_TRUE(r.Succeeded());
     EXPECT_EQ(r.End, ExtractEnd::Complete);
     EXPECT_EQ(Files(), (Tree{{"a.txt", "A"}, {"big.txt", content}}));
+    EXPECT_EQ(r.BytesDecoded, 1 + content.size());
+
+    // The CRC is right, so verification accepts the claimed size as well.
+    const archive::ExtractResult verified = Run(b, Verifying(options));
+    EXPECT_TRUE(verified.Succeeded());
+    EXPECT_EQ(verified.End, ExtractEnd::Complete);
+    EXPECT_EQ(verified.EntriesWritten, 2u);
+    EXPECT_EQ(verified.BytesDecoded, 1 + content.size());
   }
 }
 
@@ -250,6 +320,12 @@
       SCOPED_TRACE(testing::Message() << "empty " << emptyB << " filter " << filter);
       ExtractOptions options;
       options.FilterList = filter;
+      // Verification stops at the same entry, having checked a.txt.
+      const archive::ExtractResult verified = Run(MixedArchive(emptyB), Verifying(options));
+      EXPECT_EQ(verified.Status, asPasswordRequired);
+      EXPECT_EQ(verified.End, ExtractEnd::PasswordRequired);
+      EXPECT_EQ(verified.FailedEntry, "b.txt");
+      EXPECT_EQ(verified.EntriesWritten, 1u);
       const archive::ExtractResult r = Run(MixedArchive(emptyB), options);
       EXPECT_EQ(r.Status, asPasswordRequired);
       EXPECT_EQ(r.End, ExtractEnd::PasswordRequired);
@@ -284,7 +360,15 @@
   // The stored stream decodes to "content" while the header holds the CRC of "other content".
   EntryHeader h = Header("b.txt", "other content");
   b.Add("a.txt", "A").AddRaw(h, ArchiveBuilder::Stored("content", "")).Add("c.txt", "C");
-  Put("b.txt", "was here");  // truncated when the entry is opened, then deleted
+  Put("b.txt", "was here");
+  // Verification finds the mismatch too, but neither writes a.txt nor touches the old b.txt.
+  const archive::ExtractResult verified = Run(b, Verifying());
+  EXPECT_EQ(verified.Status, asDataError);
+  EXPECT_EQ(verified.End, ExtractEnd::DataError);
+  EXPECT_EQ(verified.FailedEntry, "b.txt");
+  EXPECT_EQ(verified.EntriesWritten, 1u);
+  EXPECT_EQ(Files(), (Tree{{"b.txt", "was here"}}));
+  // Extraction truncates the old b.txt when the entry is opened, then deletes it.
   const archive::ExtractResult r = Run(b);
   EXPECT_EQ(r.Status, asDataError);
   EXPECT_EQ(r.FailedEntry, "b.txt");
@@ -306,12 +390,14 @@
   EXPECT_LT(files["a.txt"].size(), content.size());
   EXPECT_EQ(content.compare(0, files["a.txt"].size(), files["a.txt"]), 0);
 
-  // Verification asks more: the stream must end.
-  ExtractOptions verify;
-  verify.VerifyOnly = true;
-  r = Run(b, verify);
+  // Verification asks more: the stream must end. It stops at the first entry, does not count
+  // b.txt after it, and leaves the extracted files alone.
+  r = Run(b, Verifying());
+  EXPECT_EQ(r.Status, asDataError);
   EXPECT_EQ(r.End, ExtractEnd::DataError);
   EXPECT_EQ(r.FailedEntry, "a.txt");
+  EXPECT_EQ(r.EntriesWritten, 0u);
+  EXPECT_EQ(Files(), files);
 }
 
 // ---------------------------------------------------------------- selection
@@ -378,7 +464,17 @@
   options.FilterList = "a.TXT;Sub\\B.txt;;";
   const archive::ExtractResult r = Run(b, options);
   EXPECT_TRUE(r.Succeeded());
-  EXPECT_EQ(Files(), (Tree{{"A.txt", "new A.txt"}, {"sub\\b.txt", "new sub/b.txt"}}));
+  const Tree written{{"A.txt", "new A.txt"}, {"sub\\b.txt", "new sub/b.txt"}};
+  EXPECT_EQ(Files(), written);
+
+  // The filter does not apply to verification: a.txt.bak is checked as well, and the damaged
+  // entry is decoded and found.
+  const archive::ExtractResult verified = Run(b, Verifying(options));
+  EXPECT_EQ(verified.Status, asDataError);
+  EXPECT_EQ(verified.End, ExtractEnd::DataError);
+  EXPECT_EQ(verified.FailedEntry, "damaged.txt");
+  EXPECT_EQ(verified.EntriesWritten, 3u);
+  EXPECT_EQ(Files(), written);
 }
 
 TEST_P(ExtractSelectionTest, KeepAndFilterTogether) {
@@ -448,6 +544,12 @@
   EXPECT_TRUE(r.Succeeded());
   EXPECT_EQ(r.EntriesWritten, 1u);
   EXPECT_EQ(Files(), expected);
+
+  // Verification creates no target, so what stands in the way does not matter to it.
+  const archive::ExtractResult verified = Run(NamedArchive(names), Verifying());
+  EXPECT_TRUE(verified.Succeeded());
+  EXPECT_EQ(verified.EntriesWritten, names.size());
+  EXPECT_EQ(Files(), expected);
 }
 
 #ifndef _WIN32
@@ -492,6 +594,144 @@
   EXPECT_EQ(ReadTree(dest_ + "x\\y\\"), (Tree{{"a.txt", "new a.txt"}}));
 }
 
+// ---------------------------------------------------------------- verification
+
+using ExtractVerifyTest = ExtractTest;
+INSTANTIATE_FOR_THREADS(ExtractVerifyTest);
+
+TEST_P(ExtractVerifyTest, NeedsAnArchiveButNoDestination) {
+  ExtractOptions options = Verifying();
+  options.Threads = GetParam();
+  ASSERT_TRUE(testing_support::WriteFile(archive_, NamedArchive({"a.txt", "sub/b.txt"}).Bytes()));
+  const std::map<std::string, bool> before = ListTree(scratch_.Path());
+  const archive::ExtractResult r = archive::Extract(archive_, "", options);
+  EXPECT_TRUE(r.Succeeded());
+  EXPECT_EQ(r.EntriesWritten, 2u);
+  // Neither a file nor a folder has appeared beside the archive.
+  EXPECT_EQ(ListTree(scratch_.Path()), before);
+  EXPECT_EQ(archive::Extract("", "", options).End, ExtractEnd::BadArguments);
+  EXPECT_EQ(archive::Extract(scratch_.Path() + "missing.ilds", "", options).End,
+            ExtractEnd::CannotOpenArchive);
+}
+
+TEST_P(ExtractVerifyTest, ExistingFilesAreCheckedButNotReplaced) {
+  Put("a.txt", "old");
+  ExtractOptions options;
+  options.KeepList = ";a.txt;";
+  for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite);
+    options.Overwrite = overwrite;
+    const archive::ExtractResult r = Run(NamedArchive({"a.txt", "b.txt"}), Verifying(options));
+    EXPECT_TRUE(r.Succeeded());
+    EXPECT_EQ(r.EntriesWritten, 2u);
+    EXPECT_EQ(r.BytesDecoded, 18u);  // "new a.txt" and "new b.txt"
+    EXPECT_EQ(Files(), (Tree{{"a.txt", "old"}}));
+  }
+}
+
+TEST_P(ExtractVerifyTest, PasswordDecidesOverEncipheredEntries) {
+  ExtractOptions options;
+  options.Password = "pw";
+  archive::ExtractResult r = Run(MixedArchive(false), Verifying(options));
+  EXPECT_TRUE(r.Succeeded());
+  EXPECT_EQ(r.EntriesWritten, 3u);
+  EXPECT_EQ(r.BytesDecoded, 5002u);
+
+  options.Password = "PW";
+  r = Run(MixedArchive(false), Verifying(options));
+  EXPECT_EQ(r.Status, asDataError);
+  EXPECT_EQ(r.End, ExtractEnd::DataError);
+  EXPECT_EQ(r.FailedEntry, "b.txt");
+  EXPECT_EQ(r.EntriesWritten, 1u);
+}
+
+TEST_P(ExtractVerifyTest, NothingAfterTheEndMarkerIsChecked) {
+  ArchiveBuilder b(3);
+  b.Add("a.txt", "A").AddEndMarker().AddRaw(Header("b.txt", "x"), "not a zlib stream");
+  const archive::ExtractResult r = Run(b, Verifying());
+  EXPECT_TRUE(r.Succeeded());
+  EXPECT_EQ(r.End, ExtractEnd::EndMarker);
+  EXPECT_EQ(r.EntriesWritten, 1u);
+}
+
+TEST_P(ExtractVerifyTest, CutPreambleFailsAndEmptyFileDoesNot) {
+  const std::string full = PreambleWithRecordLength(3, 20);
+  for (size_t cut : {4u, 12u, 27u}) {
+    SCOPED_TRACE(cut);
+    const archive::ExtractResult r = Run(full.substr(0, cut), Verifying());
+    EXPECT_EQ(r.End, ExtractEnd::TruncatedHeader);
+    EXPECT_EQ(r.Status, asOk);
+    EXPECT_FALSE(r.Succeeded());
+  }
+  const archive::ExtractResult r = Run("", Verifying());
+  EXPECT_TRUE(r.Succeeded());
+  EXPECT_EQ(r.End, ExtractEnd::Complete);
+  EXPECT_EQ(r.EntriesWritten, 0u);
+}
+
+// ---------------------------------------------------------------- ListArchive
+
+TEST(ListArchiveTest, GivesTheHeadersWithoutReadingTheData) {
+  testing_support::ScratchDir scratch;
+  const std::string path = scratch.Path() + "a.ilds";
+  const std::string text = Text(5000, 8), garbage = "not a zlib stream";
+  const std::string stored = ArchiveBuilder::Stored(text, "pw");
+  ArchiveBuilder b(3);
+  b.Add("plain.txt", text).AddRaw(Header("secret.txt", text, 1), stored);
+  b.AddRaw(Header("damaged.txt", "x"), garbage);
+  ASSERT_TRUE(testing_support::WriteFile(path, b.Bytes()));
+
+  // Neither the missing password nor the damaged data matter to a listing.
+  const Listing listing = List(path);
+  EXPECT_TRUE(listing.ok);
+  EXPECT_EQ(listing.end, ExtractEnd::Complete);
+  EXPECT_EQ(listing.version, 3u);
+  ASSERT_EQ(listing.Names(),
+            (std::vector<std::string>{"plain.txt", "secret.txt", "damaged.txt"}));
+  EXPECT_EQ(listing.entries[0].Encrypted, 0);
+  EXPECT_EQ(listing.entries[0].CRC, archive::StringCRC32(text));
+  EXPECT_EQ(listing.entries[0].Size, ArchiveBuilder::Stored(text, "").size());
+  EXPECT_EQ(listing.entries[1].Encrypted, 1);
+  EXPECT_EQ(listing.entries[1].CRC, archive::StringCRC32(text));
+  EXPECT_EQ(listing.entries[1].Size, stored.size());
+  EXPECT_EQ(listing.entries[2].CRC, archive::StringCRC32("x"));
+  EXPECT_EQ(listing.entries[2].Size, garbage.size());
+}
+
+TEST(ListArchiveTest, EndMarkerEndsTheListAndIsNotInIt) {
+  testing_support::ScratchDir scratch;
+  const std::string path = scratch.Path() + "a.ilds";
+  ArchiveBuilder b(3);
+  b.Add("a.txt", "A").AddEndMarker().Add("b.txt", "B");
+  ASSERT_TRUE(testing_support::WriteFile(path, b.Bytes()));
+  const Listing listing = List(path);
+  EXPECT_TRUE(listing.ok);
+  EXPECT_EQ(listing.end, ExtractEnd::EndMarker);
+  EXPECT_EQ(listing.Names(), (std::vector<std::string>{"a.txt"}));
+}
+
+TEST(ListArchiveTest, CutHeadersAndMissingFileFail) {
+  testing_support::ScratchDir scratch;
+  const std::string path = scratch.Path() + "a.ilds";
+  Listing listing = List(path);  // not written yet
+  EXPECT_FALSE(listing.ok);
+  EXPECT_EQ(listing.end, ExtractEnd::CannotOpenArchive);
+
+  // One file ends inside the preamble, the other one byte into the header of b.txt.
+  ArchiveBuilder first(3);
+  first.Add("a.txt", "A");
+  ArchiveBuilder both = first;
+  both.Add("b.txt", "B");
+  for (const std::string& cut : {PreambleWithRecordLength(3, 20).substr(0, 12),
+                                 both.Bytes().substr(0, first.Bytes().size() + 1)}) {
+    SCOPED_TRACE(cut.size());
+    ASSERT_TRUE(testing_support::WriteFile(path, cut));
+    listing = List(path);
+    EXPECT_FALSE(listing.ok);
+    EXPECT_EQ(listing.end, ExtractEnd::TruncatedHeader);
+  }
+}
+
 // ---------------------------------------------------------------- ExtractArchive
 
 TEST(ExtractArchiveTest, ResultAndStatus) {
